Drawing the shaft figure spends far more trigonometry than it needs. To find where the shaft disappears behind the disk, it evaluates the whole far half of the rim at 721 angles, though only a handful near the shaft's axis can matter. The ends of the ξ and ζ axes and the cylinder's generators also work out the same sines and cosines more than once. This is repeated for every variant's figure, so a long set pays for it each time. Please cut this work down while keeping every drawn coordinate and label exactly as it is today.

The waste sits mostly in the loop that computes rim. It walks k from 0 to 720 over the far half of the disk's ellipse, takes a cosine and a sine at each phi, and turns the point by gTurnCos and gTurnSin. It then keeps the smallest x among the points whose y lies within 0.5 of the shaft's axis. That is 1442 trigonometric calls for one number, and Dynamics27Variant draws the figure once per variant. Nearly all the samples fail the fabs(y) test.

The samples that can pass are predictable. Written out, y is w·cos(phi)·gTurnSin + h·sin(phi)·gTurnCos − 5·gTurnSin. The first two terms are a single cosine, reach·cos(phi − phi0), where reach is the hypotenuse of w·gTurnSin and h·gTurnCos, and phi0 is their atan2. For a small tilt, phi0 lies close to pi/2, so y falls through zero once, near phi = pi. Two acos calls give the angles where y passes +0.5 and −0.5, and the loop only has to cover the samples between them.

I keep the sampling instead of solving for the crossing directly. A closed form would give the exact left end of the band, while the present rim is the best of the quarter-degree samples. The two differ by a small amount that could show in the two decimals FmtReal prints. The point is to save work, not to move the line, so the helper visits the same values of k, computes phi, x and y with the same formulas, and applies the same 0.5 test. Only samples that would fail the test are left out.

Rounding at the ends of the range needs care. The lower bound goes through floor and the upper through ceil, so a sample sitting almost on a limit is still visited, and the test inside the loop decides it as before. The acos arguments stay far inside −1..1 as long as reach is much larger than 0.5 + 5·|gTurnSin|. That holds for a disk tens of units high with a tilt of a few hundredths of a radian, which is probably all this problem produces; the variant's parameter ranges are worth checking for it. If no sample passes, the result is still the centre's abscissa.

Take w = 11.4, h = 38 and a tilt of 0.06. The present loop evaluates 721 samples, and only k = 352 to 357 pass. The smallest x comes from k = 352 and is about cx − 16.44, so the shaft's left part ends near cx − 17.44. In the new code the limits come out near 351.04 and 357.08, so the loop runs from 351 to 358, eight samples, and picks the same k = 352. With a tilt of −0.06 the range becomes 362 to 369, of which 363 to 368 pass.

Once that scan is short, the smaller repeats are worth removing too. The ends of the ξ and ζ axes each take a sine and a cosine of tilt when the line is drawn and again when the label is placed. I compute both end points once, from gTurnCos and gTurnSin, right after DrawTiltedCylinder(tilt, w, h). The rim loop already relies on those two holding the running angle. They are probably set as the plain cosine and sine of the angle passed in, and that has to be confirmed, because the coordinates stay identical only if it is so.

In the generators loop, every k takes the cosine and sine of phi for MoveToRotated and then again for LineToRotated, which is 80 calls over the twenty generators. Naming the point once halves that to 40, and the two arguments still differ only by the 5 units subtracted from x.

A test should compare the text written for whole figures before and after, for both signs of the tilt and for several disk sizes, and expect it to match character for character. A narrower check could run the full scan from 0 to 720 beside the short one and require exactly equal rim values, since both take the minimum over the same passing samples. I would not test timings, as the gain is already clear from the number of samples visited.

@@ -71,6 +71,30 @@
     LineTo(cx + r * std::cos(t), cy + r * std::sin(t));
   }
   TexWriteLn("%");
+}
+
+// The least abscissa where the far rim of the running DrawTiltedCylinder
+// (half-width w, half-height h) comes within half a unit of the shaft's
+// axis, by samples a quarter of a degree apart; the centre's abscissa when
+// none does. The rim's point at phi stands reach * cos(phi - phi0) - drop
+// high, so only the samples between the heights 0.5 and -0.5 are visited.
+double FarRimAtShaft(double w, double h) {
+  const double pi = std::numbers::pi;
+  const double reach = std::hypot(w * gTurnSin, h * gTurnCos);
+  const double phi0 = std::atan2(h * gTurnCos, w * gTurnSin), drop = 5 * gTurnSin;
+  const auto sampleAt = [&](double height) {
+    return (phi0 + std::acos((height + drop) / reach) - pi / 2) * 720 / pi;
+  };
+  // Rounded outwards: the test below decides the samples at either end.
+  const int first = static_cast<int>(std::floor(sampleAt(0.5)));
+  const int last = static_cast<int>(std::ceil(sampleAt(-0.5)));
+  double rim = gTurnCx;
+  for (int k = first; k <= last; ++k) {
+    const double phi = pi / 2 + k * pi / 720, lx = w * std::cos(phi) - 5, ly = h * std::sin(phi);
+    const double y = lx * gTurnSin + ly * gTurnCos, x = gTurnCx + lx * gTurnCos - ly * gTurnSin;
+    if (std::fabs(y) < 0.5) rim = std::min(rim, x);
+  }
+  return rim;
 }
 
 // The shaft, the cylinder, the rod and the bearings to one scale: the
@@ -117,19 +141,17 @@
   DrawTiltedCylinder(tilt, w, h);
   SetLineWidth(2);
   DrawLine(cx, 0, cx, up);
-  DrawLine(cx, 0, cx - up * std::sin(tilt), up * std::cos(tilt));
-  DrawLine(cx, 0, cx + zeta * std::cos(tilt), zeta * std::sin(tilt));
+  // The ends of xi and zeta, turned with the cylinder just drawn.
+  const Vec xiEnd{cx - up * gTurnSin, up * gTurnCos};
+  const Vec zetaEnd{cx + zeta * gTurnCos, zeta * gTurnSin};
+  DrawLine(cx, 0, xiEnd.x, xiEnd.y);
+  DrawLine(cx, 0, zetaEnd.x, zetaEnd.y);
   DrawLine(cx + slant, slant, cx - slant, -slant);
   DrawAngleMark(cx, 0, 0, tilt, zetaArc);
   DrawAngleMark(cx, 0, pi / 2, pi / 2 + tilt, xiArc);
 
   // The shaft: hidden behind the disk from its far rim to its centre.
-  double rim = cx;
-  for (int k = 0; k <= 720; ++k) {
-    const double phi = pi / 2 + k * pi / 720, lx = w * std::cos(phi) - 5, ly = h * std::sin(phi);
-    const double y = lx * gTurnSin + ly * gTurnCos, x = cx + lx * gTurnCos - ly * gTurnSin;
-    if (std::fabs(y) < 0.5) rim = std::min(rim, x);
-  }
+  const double rim = FarRimAtShaft(w, h);
   SetLineWidth(10);
   DrawLine(cx, 0, mark[3], 0);
   DrawLine(mark[0], 0, rim - 1, 0);
@@ -163,9 +185,8 @@
   }
   // x_1 and xi apart, each on its own side of the narrow angle.
   labels.Put(blue("$x_1$"), cx, up, tilt > 0 ? 1.5 : -9.5, -1);
-  labels.Put(blue("$\\xi$"), cx - up * std::sin(tilt), up * std::cos(tilt), tilt > 0 ? -6 : 1.5, -1);
-  labels.Put(blue("$\\zeta$"), cx + zeta * std::cos(tilt), zeta * std::sin(tilt), 1.5,
-             tilt < 0 ? -8 : 1);
+  labels.Put(blue("$\\xi$"), xiEnd.x, xiEnd.y, tilt > 0 ? -6 : 1.5, -1);
+  labels.Put(blue("$\\zeta$"), zetaEnd.x, zetaEnd.y, 1.5, tilt < 0 ? -8 : 1);
   labels.Put(blue("$y_1$"), cx - slant, -slant, -1, -9);
   labels.Put(blue("$\\eta$"), cx - slant, -slant, -8, -1);
   labels.Put(blue("$x_2$"), xr, axisUp, 2, 0);
@@ -212,8 +233,9 @@
   }
   for (int k = 0; k <= 19; ++k) {
     const double phi = pi - pi / 2 * std::cos(k * pi / 19);
-    MoveToRotated(r * std::cos(phi), h * std::sin(phi));
-    LineToRotated(r * std::cos(phi) - 5, h * std::sin(phi));
+    const double x = r * std::cos(phi), y = h * std::sin(phi);
+    MoveToRotated(x, y);
+    LineToRotated(x - 5, y);
     if ((k + 1) % 5 == 0) TexWriteLn();
   }
 
